When a generated glyph file comes out empty or cut short, the punctuation test reads past the end of its bytes, so it can crash or judge garbage. It should fail cleanly instead, naming the sign, the file and the record that is incomplete.

The cell reader computes a byte offset from the record number and fetches two bytes per row with file[at] and file[at + 1]. The subscript operator of std::string does no bounds check, so an index greater than the size is undefined behaviour. The punctuation test passes the result of defaultFile(file) straight in, without comparing its size with the record it is about to read. A failed generation run probably still leaves an empty string there, so a plain failure in the tool can turn into a crash or a misleading complaint about ink.

Take record 200 and an empty file. The first row has offset 199 * 32 = 6368, and reading file[6368] from an empty string is undefined. With a file of 6390 bytes, the rows up to offset 6388 are read properly. The row at 6390 then gets the string's terminating null as its left byte and an out-of-range access as its right one.

I want two things here. In the reader, at() replaces the subscript, so a short string raises std::out_of_range for any caller. That exception says nothing about the sign or the file, though, so the test also asserts that the file reaches the end of the record before it calls cellOf. For record 200 the bound is 6400 bytes: both 0 and 6390 fail with a message naming the sign, the file and record 200, while exactly 6400 passes. Returning a blank cell for a short file would be simpler, but the following ink assertion would then say that the sign has no ink, which hides the real cause.

The assertion has to be fatal, because nothing after it makes sense without the bytes. It compares with the end of the record and not its start, so a record cut in the middle is caught too. A complete file gives the same cell as today, and the placement checks that follow keep their meaning.

@@ -84,8 +84,9 @@
         const auto at = static_cast<std::size_t>(k - 1) * 32 + 2 * y;
         // The left byte of a row comes first. The casts to unsigned keep a char of 0x80 or more
         // from being sign-extended over the other byte.
-        cell[y] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[at]) << 8 |
-                                             static_cast<std::uint8_t>(file[at + 1]));
+        // at() rather than [], so that a file cut short throws instead of being read past its end.
+        cell[y] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(file.at(at)) << 8 |
+                                             static_cast<std::uint8_t>(file.at(at + 1)));
     }
     return cell;
 }
@@ -131,7 +132,14 @@
                                   static_cast<std::uint8_t>(c.pair & 0xFF)}),
                       c.rule)
                 << c.sign;
-            const Cell cell = cellOf(defaultFile(file), recordOf(c.pair));
+            const std::string& glyphs = defaultFile(file);
+            const int record = recordOf(c.pair);
+            // An empty or short file is reported as such here, before the ink of a record that is
+            // not all there is judged. Record 200 ends at byte 200 * 32 = 6400, so the file needs
+            // at least that many.
+            ASSERT_GE(glyphs.size(), static_cast<std::size_t>(record) * 32)
+                << c.sign << ": " << file << " stops before the end of record " << record;
+            const Cell cell = cellOf(glyphs, record);
             const Box box = inkBox(cell);
             // Without this a blank cell would pass several checks below: its right edge of -1 is
             // <= 7 and its top of 16 is >= 8.
